A slider whose handle picture has an odd pixel width or height along its direction of travel gets a control one pixel too short. The handle therefore cannot cover the whole path given by the layout. The control should leave the handle a travel exactly as long as the scaled path, for horizontal and vertical sliders alike. Sliders with even-sized handles must keep their present rectangles.

addSlider treats the scaled rect as the path of the handle's centre and enlarges it so that the handle can stand at either end. It does this by subtracting hw / 2 on the left and adding hw / 2 on the right, or the same with hh for a vertical slider. That is right only when the two halves add up to the full handle. VSTGUI::CCoord is probably an integer type, since scale truncates to whole pixels, so halving an odd size drops half a pixel at both ends. The control then grows by one pixel less than the handle's size.

A horizontal path from x 20 to x 120 shows it. A handle 12 wide gives a control from 14 to 126, which leaves 112 - 12 = 100 pixels of travel, the length of the path. A handle 11 wide gives 15 to 125, which leaves only 110 - 11 = 99. With the far end taking what remains of the handle, the 11-pixel handle gets 15 to 126 and its left edge can move from 15 to 115, again 100 pixels. Vertically, a path from y 40 to y 140 with a handle 7 high goes from 37..143 to 37..144, so the travel rises from 99 to 100.

I keep the near half rounded down and compute the far half as the full size minus the near half. Rounding both halves up would make the control one pixel too long instead, and the travel would exceed the path. Putting the spare pixel at the near end would also give the right length, but it would move the left or top edge of existing sliders, and with it the handle's start position. Keeping that edge fixed is the smaller change. If CCoord did hold fractions, both halves would be equal and the result would be the same as today, so the arithmetic is safe either way.

The placement across the travel needs no correction, because that side already runs from top to top + hh, or from left to left + hw, and so always holds the full handle. The choice of direction stays too, including a square counting as vertical, and a slider without a handle still uses the scaled rect unchanged. The comment above the function speaks of half a handle at both ends, which is no longer exact for odd sizes, so it has to say where the spare pixel goes.

A test should pin down one odd handle in each direction and check the whole rect, because the far edge is the only one that moves. An even handle should stay covered as well: at the base size, a 100 by 4 path at (10, 20) with a 10 by 12 handle gives (5, 16) to (115, 28) before and after. I assume that CSliderKb derives its travel from the control's length minus the handle's; that still has to be checked, but the header's description of the control reaching beyond both ends of the track fits it.

@@ -292,8 +292,10 @@
 }
 
 // The given rect is the path of the handle's centre, not the outline of the control. With a handle
-// the control grows by half a handle at both ends of the travel and takes the handle's full size
-// across it; without one the scaled rect is used as it is.
+// the control grows by one whole handle along the travel, half of it at each end, and takes the
+// handle's full size across it. A handle of odd size puts its spare pixel at the far end, so the
+// travel is as long as the path for every picture. Without a handle the scaled rect is used as it
+// is.
 CSliderKb* SynthEditor_c::addSlider(int tag, int x, int y, int width, int height, CBitmap* handle,
                                     CViewContainer* container)
 {
@@ -303,19 +305,24 @@
     if (handle)
     {
         const VSTGUI::CCoord hw = handle->getWidth(), hh = handle->getHeight();
+        // Halving an odd size drops a pixel, so only the near half is found by halving and the far
+        // half is what remains. The two always add up to one whole handle.
+        const VSTGUI::CCoord nearX = hw / 2, nearY = hh / 2;
+        const VSTGUI::CCoord farX = hw - nearX, farY = hh - nearY;
         // The longer side decides the direction, and a square counts as vertical.
         if (rect.width() > rect.height())
         {
             // In window pixels, a path at (20, 40) of 100 by 10 with a handle of 12 by 20 gives
             // top = 45 - 10 = 35 and a rect from (14, 35) to (126, 55), so the handle's centre can
-            // reach x 20 and x 120.
-            const VSTGUI::CCoord top = (rect.top + rect.bottom) / 2 - hh / 2;
-            rect = CRect(rect.left - hw / 2, top, rect.right + hw / 2, top + hh);
+            // reach x 20 and x 120. A handle 11 wide gives x 15 to 126, and its left edge moves
+            // from 15 to 115, the same 100 pixels.
+            const VSTGUI::CCoord top = (rect.top + rect.bottom) / 2 - nearY;
+            rect = CRect(rect.left - nearX, top, rect.right + farX, top + hh);
         }
         else
         {
-            const VSTGUI::CCoord left = (rect.left + rect.right) / 2 - hw / 2;
-            rect = CRect(left, rect.top - hh / 2, left + hw, rect.bottom + hh / 2);
+            const VSTGUI::CCoord left = (rect.left + rect.right) / 2 - nearX;
+            rect = CRect(left, rect.top - nearY, left + hw, rect.bottom + farY);
         }
     }
     auto* slider = new CSliderKb(rect, this, tag, handle);
